The tests of the numeric and text helpers leave parts of vorplan/common/real_helpers.h unchecked. Nothing exercises RoundUpDimension and RoundedAreaM2 in the forms that follow the shared rounding setting, or TenthsSquaredToM2. Round and Trunc are each tried with only one bad value, and the text, millimetre, area and padding cases miss several edge inputs where a plausible mistake would go unnoticed. The shared decimals test also leaves the global setting changed when it ends. Please cover these, keep every existing check, and have tests that touch shared settings put them back.

The header offers several helpers in two forms. One form takes the option as an argument, and the other reads it from vor::gShared.settings. The opening comment of the test file says that one test sets showDecimals for the one-argument calls of RealToText and FormatRealText. The second shared option, roundingTypeOne, has no such test, although RoundUpDimension and RoundedAreaM2 both have a form that follows it. If one of those wrappers read the wrong member or passed the flag inverted, no test would fail.

The decimals test also has a side effect. It sets showDecimals to false, checks two texts, sets it to true, checks one more and ends there. Its own comment admits that it leaves the setting at true. That matches the default in GeneralSettings, so it is probably harmless today. However, if the value was false when the test began, it is true afterwards, and any later test in the same process inherits that. Adding a second test that writes roundingTypeOne in the same style would make this worse, because the default of that member is false and the last case decides what stays behind.

I therefore want a small scope guard in the anonymous namespace that copies both settings when it is constructed and writes them back in its destructor. Starting from showDecimals set to false, the present test leaves true, and with the guard it leaves false. A destructor also runs when an assertion returns early or an exception leaves the test body, which a hand-written reset on the last line does not guarantee.

The alternative is a fixture class with TearDown. It would need TEST_F and a suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name. The decimals test would then change its full name, and any filter that selects it by name would stop matching. A local guard object keeps the name RealHelpers.SharedDecimalSettingIsUsed. I save the two booleans rather than the whole GeneralSettings, since these are the only members the tests write.

For the rounding setting I need lengths where the two types disagree, otherwise the test proves nothing about which one was used. With type one, 1250 becomes 1300, and the returned value is 130000 after the final multiplication by 100. With type two it stays 1250 and returns 125000. A length of 50 splits the same way, into 100 and 50. I add 1234, which gives 1250 under both types, as a control. The areas of one piece with a height of 1000 then follow as 1.3, 1.25, 0.1 and 0.05 square metres for the first two lengths.

The same loop can pin down one more property: a call that names its type must ignore the shared setting. I call RoundUpDimension(1250, !c.typeOne) while the setting says the opposite, and expect the result of the argument. In the decimals test I add the FormatRealText check for the true setting, which the present lines omit, and a length of 125 tenths, whose text keeps its decimal even when decimals are off.

Round and Trunc promise OverflowError for any value that is not finite or does not fit. The present lines give NaN only to Round and 1e300 only to Trunc. A Trunc that lets NaN through would pass, and so would a Round that forgets the upper bound. I replace the two lines with a list that runs through both functions, and it still contains NaN and 1e300. It adds both infinities, -1e300 and 2^63 written as 9223372036854775808.0. The last one matters because converting the largest long long to double gives exactly 2^63, so a comparison with "greater than" against that converted bound accepts a value that does not fit.

On the accepting side, the largest double below 2^63 is 9223372036854774784, and both functions must return it unchanged. I also want inputs that expose rounding done by adding one half and cutting. For 0.49999999999999994 the sum with 0.5 rounds to 1, whereas the right answer is 0. For 4503599627370497, which is 2^52 + 1, the sum rounds up to the next even integer. The present table has neither kind of input. The comment there calls the tie at 1e15 + 0.5 the last case, which stops being true, so its wording has to change as well.

The millimetre table checks one negative text, -0.35, and stops at 2440 without a fraction. I add -0,25 and -0.15, which are 2.5 and 1.5 tenths below zero, so they round to -2 in both cases and truncate to -2 and -1. At 2750,05 and 2750,15 the ties are 27500.5 and 27501.5 tenths, which round to 27500 and 27502. The tolerance of 1e-9 should not capture neighbours either, so 0.349 must round to 3 and 0.351 to 4, while 0.699 rounds to 7 but truncates to 6.

For the texts, the risk I see is in how a trailing ".0" is removed. Code that strips zeros one at a time would turn the text of 1000 into something shorter. With decimals off, FormatRealText must give "1000" and RealToText must give "100". A carry is also worth a case: 9.96 gives "10.0" from FormatRealText and "1.0" from RealToText with decimals shown. Finally, -0.04 must lose its minus sign in both, because FormatFixed documents that a value that rounds to zero has no sign. TenthsAsMillimetres gets the largest long long beside the smallest one, as well as 100, which must show "10".

TenthsSquaredToM2 takes an area in tenths of a millimetre squared. A metre is 10000 tenths, so 100000000 must give 1.0 and 508750000 must give 5.0875. I also compare it with AreaM2 for the same 2750 by 1850 piece, scaled with UnitsPerMillimetre, so the two routes have to agree. I use EXPECT_DOUBLE_EQ here, because the header's promise of the nearest double is made for the two area functions that multiply a quantity, and I do not want to demand more than is documented.

In the exact area table I keep EXPECT_EQ, since that promise does apply there. Twelve pieces of 2440 by 1220 make 35721600 square millimetres, so the area must be the double 35.7216 and show "35.722". A single square millimetre must be 0.000001, which shows "0.000" with three decimals, and this separates a tiny area from a zero quantity. I avoid products that fall on a half in the third decimal, because FormatFixed rounds the exact binary value and such expectations would need an argument of their own.

LeftPad is documented in characters, and the present check covers that only for the text. If the pad is counted in bytes, "7" padded with "é" to 3 would stop too early, so I expect "éé7". I add an empty text, a text already at the width and a width of 0. I leave out negative widths, since the header does not speak of them. ClampByte gets both ends of its range and both extremes of int.

All expectations here come from the header's comments and the cases that already stand, and no helper has to change. The opening comment of the file needs new wording, because more than one test now writes shared settings and the two settings are restored. What still has to be checked is whether another test in the same program quietly relies on showDecimals being left at true. I consider that unlikely, as true is already the default.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric and text helpers of vor: half-to-even rounding and truncation with overflow
  * errors, millimetre text to tenths, the texts of reals and lengths, dimension round-up,
- * square-metre areas, padding and integer clamping. Each test runs a table of cases through the
- * helpers and names the failing input in the message. One test sets
- * vor::gShared.settings.showDecimals, which the one-argument calls of RealToText and
- * FormatRealText follow.
+ * square-metre areas, padding and integer clamping. Most tests run a table of cases through the
+ * helpers and name the failing input in the message. Some calls take an option from
+ * vor::gShared.settings instead of an argument; their tests set showDecimals or roundingTypeOne
+ * and put both back with SharedSettingsGuard.
  */
 #include "vorplan/common/real_helpers.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Remembers the two shared settings that the shorter calls read and puts them back at the end of
+// the test, so that no test sees what another one has set.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        vor::gShared.settings.showDecimals = m_showDecimals;
+        vor::gShared.settings.roundingTypeOne = m_roundingTypeOne;
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    const bool m_showDecimals = vor::gShared.settings.showDecimals;
+    const bool m_roundingTypeOne = vor::gShared.settings.roundingTypeOne;
+};
+
 TEST(RealHelpers, RoundIsHalfToEvenAndTruncTowardZero)
 {
     struct Case {
@@ -26,17 +44,32 @@
     };
     // Half-way values go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and Trunc drops
     // the fraction toward zero (-1.7 to -1). 1e15 + 0.5 is exactly representable as a double, so
-    // the last case is a real tie far from zero.
-    const Case cases[] = {{2.5, 2, 2},  {3.5, 4, 3},   {-2.5, -2, -2}, {0.5, 0, 0},
-                          {1.49, 1, 1}, {-1.7, -2, -1}, {0.0, 0, 0},    {1e15 + 0.5, 1000000000000000, 1000000000000000}};
+    // it is a real tie far from zero. Adding 0.5 and cutting would fail for the double just below
+    // one half and for 2^52 + 1, because the sum itself is rounded up.
+    const Case cases[] = {
+        {2.5, 2, 2},  {3.5, 4, 3},    {-2.5, -2, -2}, {0.5, 0, 0},
+        {1.49, 1, 1}, {-1.7, -2, -1}, {0.0, 0, 0},    {1.5, 2, 1},
+        {-0.5, 0, 0}, {-1.5, -2, -1}, {-3.5, -4, -3}, {0.49999999999999994, 0, 0},
+        {1e15 + 0.5, 1000000000000000, 1000000000000000},
+        {-1e15 - 0.5, -1000000000000000, -1000000000000000},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        // The largest double below 2^63 still fits.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(vor::Round(c.x), c.round) << c.x;
         EXPECT_EQ(vor::Trunc(c.x), c.trunc) << c.x;
     }
-    // NaN and values beyond the range of long long throw OverflowError instead of returning a
-    // number.
-    EXPECT_THROW(vor::Round(std::numeric_limits<double>::quiet_NaN()), vor::OverflowError);
-    EXPECT_THROW(vor::Trunc(1e300), vor::OverflowError);
+    // NaN, the infinities and values beyond the range of long long throw OverflowError instead of
+    // returning a number. The last value is 2^63, one more than the largest long long.
+    const double outside[] = {
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9223372036854775808.0,
+    };
+    for (const double x : outside) {
+        EXPECT_THROW(vor::Round(x), vor::OverflowError) << x;
+        EXPECT_THROW(vor::Trunc(x), vor::OverflowError) << x;
+    }
 }
 
 TEST(RealHelpers, MillimetreTextToTenthsOnTheDecimalValue)
@@ -53,6 +86,11 @@
         {"0,35", 4, 3}, {"0.25", 2, 2}, {"0.75", 8, 7}, {"0,7", 7, 7},   {"3,2", 32, 32},
         {"12,5", 125, 125}, {"0.05", 0, 0}, {"0.15", 2, 1}, {"-0.35", -4, -3}, {"1.26", 13, 12},
         {"2440", 24400, 24400},
+        // The same rules below zero and at the lengths of real sheets.
+        {"-0,25", -2, -2}, {"-0.15", -2, -1}, {"-0,7", -7, -7},
+        {"2750,05", 27500, 27500}, {"2750,15", 27502, 27501},
+        // Close to a half or to an integer, but not equal to it.
+        {"0.349", 3, 3}, {"0.351", 4, 3}, {"0.699", 7, 6},
     };
     for (const Case& c : cases) {
         const double mm = vor::StrToRealComma(c.text);
@@ -76,6 +114,9 @@
     EXPECT_EQ(vor::RealToRoundedText(3.5), "4");
     EXPECT_EQ(vor::RealToRoundedText(-2.5), "-2");
     EXPECT_EQ(vor::RealToRoundedText(-0.4), "0");
+    EXPECT_EQ(vor::RealToRoundedText(-0.5), "0");
+    EXPECT_EQ(vor::RealToRoundedText(1250.5), "1250");
+    EXPECT_EQ(vor::RealToRoundedText(1234567.0), "1234567");  // no grouping
 
     struct Case {
         double x;
@@ -93,6 +134,12 @@
         {120, true, "120.0", "12.0"},   {5, false, "5", ".5"},        {7, true, "7.0", ".7"},
         {0, false, "0", ".0"},          {0, true, "0.0", ".0"},       {-5, true, "-5.0", "-.5"},
         {10, false, "10", "1"},         {-120, false, "-120", "-12"}, {125.5, true, "125.5", "12.6"},
+        // Only ".0" goes, never a zero of the whole number.
+        {100, false, "100", "10"},      {1000, false, "1000", "100"}, {1000, true, "1000.0", "100.0"},
+        {105, false, "105", "10.5"},    {-5, false, "-5", "-.5"},     {-120, true, "-120.0", "-12.0"},
+        // 9.96 carries into the next digit, and -0.04 becomes a zero without a sign.
+        {9.96, false, "10", "1"},       {9.96, true, "10.0", "1.0"},
+        {-0.04, false, "0", ".0"},      {-0.04, true, "0.0", ".0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vor::FormatRealText(c.x, c.showDecimals), c.format) << c.x << " " << c.showDecimals;
@@ -110,6 +157,9 @@
         {0, "0"},          {5, "0.5"},
         {-5, "-0.5"},      {-120, "-12"},
         {27555, "2755.5"}, {std::numeric_limits<long long>::min(), "-922337203685477580.8"},
+        {1, "0.1"},        {std::numeric_limits<long long>::max(), "922337203685477580.7"},
+        {-1, "-0.1"},      {-125, "-12.5"},
+        {100, "10"},       {105, "10.5"},
     };
     for (const auto& [tenths, text] : cases)
         EXPECT_EQ(vor::TenthsAsMillimetres(tenths), text) << tenths;
@@ -117,12 +167,38 @@
 
 TEST(RealHelpers, SharedDecimalSettingIsUsed)
 {
-    // The one-argument calls read this global setting. The test ends with it set to true.
+    // The one-argument calls read this global setting at every call.
+    SharedSettingsGuard guard;
     vor::gShared.settings.showDecimals = false;
     EXPECT_EQ(vor::RealToText(120), "12");
+    EXPECT_EQ(vor::RealToText(125), "12.5");
     EXPECT_EQ(vor::FormatRealText(12.0), "12");
     vor::gShared.settings.showDecimals = true;
     EXPECT_EQ(vor::RealToText(120), "12.0");
+    EXPECT_EQ(vor::FormatRealText(12.0), "12.0");
+}
+
+TEST(RealHelpers, SharedRoundingTypeIsUsed)
+{
+    struct Case {
+        bool typeOne;
+        long long length, rounded;  // before the final x 100
+        double area;                // of one piece, length x 1000 mm
+    };
+    // The two types differ for 1250 and 50, and agree for 1234.
+    const Case cases[] = {
+        {true, 1250, 1300, 1.3},  {false, 1250, 1250, 1.25},
+        {true, 50, 100, 0.1},     {false, 50, 50, 0.05},
+        {true, 1234, 1250, 1.25}, {false, 1234, 1250, 1.25},
+    };
+    SharedSettingsGuard guard;
+    for (const Case& c : cases) {
+        vor::gShared.settings.roundingTypeOne = c.typeOne;
+        EXPECT_EQ(vor::RoundUpDimension(c.length), c.rounded * 100) << c.length << " " << c.typeOne;
+        EXPECT_DOUBLE_EQ(vor::RoundedAreaM2(1, c.length, 1000), c.area) << c.length << " " << c.typeOne;
+        // A call that names its type does not follow the setting.
+        EXPECT_EQ(vor::RoundUpDimension(1250, !c.typeOne), c.typeOne ? 125000 : 130000);
+    }
 }
 
 TEST(RealHelpers, RoundUpDimensionBothTypes)
@@ -155,6 +231,19 @@
     EXPECT_DOUBLE_EQ(vor::RoundedAreaM2(1, 1250, 1000, false), 1.25);
 }
 
+TEST(RealHelpers, TenthsSquaredBecomeSquareMetres)
+{
+    // A square metre is 10000 x 10000 tenths of a millimetre.
+    const std::pair<std::int64_t, double> cases[] = {
+        {0, 0.0}, {1, 0.00000001}, {100000000, 1.0}, {508750000, 5.0875}, {150000000000, 1500.0},
+    };
+    for (const auto& [tenthsSquared, squareMetres] : cases)
+        EXPECT_DOUBLE_EQ(vor::TenthsSquaredToM2(tenthsSquared), squareMetres) << tenthsSquared;
+    // One piece measured in tenths and in millimetres has the same area.
+    const std::int64_t units = vor::UnitsPerMillimetre();
+    EXPECT_DOUBLE_EQ(vor::TenthsSquaredToM2(2750 * units * 1850 * units), vor::AreaM2(1, 2750, 1850));
+}
+
 // 1 x 2750 x 1850 x 0.000001 was 5.08749999..., shown "5.087"; the area is
 // the exact 5.0875 and shows "5.088".
 TEST(RealHelpers, AreasAreTheNearestDoubleToTheExactDecimalValue)
@@ -169,6 +258,10 @@
         {3, 1000, 500, 1.5, "1.500"},
         {7, 333, 333, 0.776223, "0.776"},
         {2, 0, 1850, 0.0, "0.000"},
+        {0, 2750, 1850, 0.0, "0.000"},
+        {1, 1, 1, 0.000001, "0.000"},
+        {5, 1234, 567, 3.49839, "3.498"},
+        {12, 2440, 1220, 35.7216, "35.722"},
     };
     for (const Case& c : cases) {
         // This uses EXPECT_EQ, not a tolerance, so the area must be the double nearest the exact
@@ -195,7 +288,16 @@
     // with "ab" to 4 becomes "abab7" (1, then 3, then 5 characters).
     EXPECT_EQ(vor::LeftPad("7", "ab", 4), "abab7");
     EXPECT_EQ(vor::LeftPad("é", " ", 2), " é");  // characters, not bytes
-    // Values are clamped into 0..255.
+    EXPECT_EQ(vor::LeftPad("7", "é", 3), "éé7");  // in the pad as well
+    EXPECT_EQ(vor::LeftPad("", "0", 3), "000");
+    // A text that already has the width stays as it is.
+    EXPECT_EQ(vor::LeftPad("123", "0", 3), "123");
+    EXPECT_EQ(vor::LeftPad("7", "0", 0), "7");
+    // Values are clamped into 0..255, and both bounds are kept.
+    EXPECT_EQ(vor::ClampByte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(vor::ClampByte(std::numeric_limits<int>::max()), 255);
+    EXPECT_EQ(vor::ClampByte(0), 0);
+    EXPECT_EQ(vor::ClampByte(255), 255);
     EXPECT_EQ(vor::ClampByte(-1), 0);
     EXPECT_EQ(vor::ClampByte(128), 128);
     EXPECT_EQ(vor::ClampByte(256), 255);
